While a streamed point-cloud collection is being registered, the progress dialog shows a Cancel button that does nothing: the registration runs to its end and replaces the data in the scene. Cancel should stop a streamed import as long as the scene is unchanged, leave the current data in place and report the import as not done, with a text saying that it was cancelled. Once the new collection goes into the scene, the dialog should no longer offer Cancel. For streamed and resident loads alike, a click should count from the moment the dialog appears.

The dialog in tarvikLoadPointCloudsWithProgress serves both kinds of plan, and its canceled() signal sets the atomic flag cancel. Only loadResident receives that flag. registerStreamed is called with the window, the plan, the dialog and the message, so it has no way of knowing that the user pressed Cancel. The button is on screen for a streamed plan as well, which makes it a promise the code does not keep.

The comment above registerStreamed states the same thing from the other side: only opening the catalog can fail there. This matters because a streamed registration is destructive for what the user had open. It installs a new catalog and, as the description at the top of the file says, replaces the resident points with an empty set. A user who notices a wrong selection and clicks Cancel loses the displayed data anyway.

Take a plan of three files with 12,000,000 header points, and a click made while catalog->open() is reading. open() runs on the GUI thread, so the click waits. Under the present lines open() returns true, scene.catalog takes the new catalog, and the report at 280 handles events. Only then is the flag set, and nothing in the registration reads it. The function goes on and ok becomes true. With the new lines the click is delivered right after open(), the flag is read, and the function returns false with a cancellation text while scene.catalog still holds its old value.

The natural boundary is the assignment to scene.catalog. The existing comment calls it the first change to the scene and demands that everything that can refuse the plan stays above it. Cancel is one more thing that can refuse the plan, so its checks belong above that line. Allowing Cancel further down would require restoring the old catalog and points, which is much more machinery for the steps that follow the opening.

I considered running the registration on a pool thread, as the resident route does, so that a click would be noticed at once. That does not help by itself: StreamingProjectCatalog::open takes paths, a transform and an error string, but no progress callback, so the worker could not be stopped halfway either. Checking on the GUI thread gives the same guarantee about the scene with far less change. The price is that a click during open() takes effect only when open() returns.

The flag is read in three places. The first is before the report at 80, because a click may already have arrived when the dialog was first shown. QProgressDialog hides itself on cancel, and a later setValue() can make it appear again, so reporting a step after a cancellation would be wrong. The second is directly after that report, whose processEvents() may have delivered a click. Stopping there saves the whole header scan and also skips the log message about the streamed import.

The third check follows open() and needs its own QApplication::processEvents(), since the last event handling took place before the sources were read. Full event handling is no new exposure at this stage: today the report at 280 does the same thing a moment later. The difference is that events now run before the catalog is installed, which is exactly what lets the click still matter.

After the third check Cancel can no longer be honoured, so the button should go. QProgressDialog supports this directly through setCancelButton(nullptr). No input is handled between reading the flag and assigning scene.catalog, so a click cannot fall into a gap between the two. Closing the dialog by its title bar also emits canceled(), so before the boundary it counts as a cancellation, and after the boundary it sets a flag that the registration does not read again.

The connection to canceled() also comes too late at present. The dialog is shown and events are handled once before the flag exists, so a click delivered by that first processEvents() is not recorded for either route. Creating the flag and connecting it before dialog.show() closes that window. For a resident load this means that the flag may be set before the worker starts, which the polling already copes with, because the progress callback returns the flag's state on each report.

If open() itself fails, its error text wins even when a click is waiting, because the function returns before handling events. I find that right: the catalog's message tells the user more than a cancellation would. The cancellation text says that the project data was not changed. What the open flow does with a false result for a streamed plan still has to be checked. It probably shows the text in the same way as a catalog error, which would be acceptable.

The public signature stays as it is, and the header already promises that a failed or cancelled load changes nothing in the scene and returns an error text. The streamed route now lives up to that sentence. Uncancelled imports get one extra round of event handling and lose the button at the boundary; the step texts and their per-mille values remain. Several comments have to follow: the description at the top, the one on event handling in the reporter, the one above registerStreamed and the one on the flag.

Tests should pin down both sides of the boundary. One can cancel the dialog from a zero timer, expect false, a non-empty error and the previous catalog pointer and points. Another can cancel from the window's logListener when the streamed import message arrives. That moment lies after the second check and before open(), so with readable files it exercises the third check. A third should cancel the dialog from a timer once the label shows step 2, and expect success with the new catalog installed.

@@ -1,10 +1,11 @@
 /*
  * Carries out a point-cloud load plan under one modeless progress dialog and hands the result to
  * the scene. A streamed plan opens its catalog on the GUI thread and then replaces the resident
- * points with an empty set. A resident plan reads into a cloud of its own on a pool thread while a
- * local event loop delivers progress and the Cancel click. Both routes build their result beside
- * the scene and install it after success. The GUI thread reads the worker's cloud and error text
- * only once the future has finished, which is why neither needs a lock.
+ * points with an empty set. Cancel stops it until the catalog goes into the scene, and the button
+ * is taken away at that point. A resident plan reads into a cloud of its own on a pool thread
+ * while a local event loop delivers progress and the Cancel click. Both routes build their result
+ * beside the scene and install it after success. The GUI thread reads the worker's cloud and error
+ * text only once the future has finished, which is why neither needs a lock.
  */
 #include "project/point_cloud_loading.h"
 
@@ -41,6 +42,16 @@
     for (const QString& p : paths)
         out.emplace_back(p.toStdString());
     return out;
+}
+
+// Tells whether Cancel ended a streamed registration and, if so, leaves the text for the caller in
+// error. It only reads the flag: a click counts once events have been handled, so a check is of use
+// only after a call to processEvents().
+bool registrationCancelled(const std::atomic<bool>& cancel, std::string& error) {
+    if (!cancel.load())
+        return false;
+    error = "The point-cloud import was cancelled. The data in the project was not changed.";
+    return true;
 }
 
 // Holds references, so it must not outlive the dialog of the call that made it. Progress arrives
@@ -62,31 +73,47 @@
         window.reportToolProgress(kImportTool, detail, perMille / 10);
         // Registration occupies the GUI thread, and QProgressDialog handles events in setValue()
         // only when it is modal. Without this call the step texts would not be painted until the
-        // registration is over.
+        // registration is over, and a click on Cancel would not reach the cancel flag here.
         QApplication::processEvents();
     }
 };
 
-// Only opening the catalog can fail here. The four reports mark fixed points of the work, not
-// measured progress.
+// Two things end it early: a catalog that does not open and a click on Cancel. Both leave the scene
+// as it was. The cancel flag is set on this same thread, while events are handled. The four reports
+// mark fixed points of the work, not measured progress.
 bool registerStreamed(TarvikMainWindow& window, const PointCloudLoadPlan& plan, QProgressDialog& dialog,
-                      std::string& error) {
+                      const std::atomic<bool>& cancel, std::string& error) {
     QtSceneModel& scene = *window.sceneModel;
     const RegistrationReporter report{window, dialog, plan.paths.size(), plan.headerPoints};
+    // Asked before the first report too: a cancelled dialog has hidden itself, and the setValue()
+    // of a report could bring it back.
+    if (registrationCancelled(cancel, error))
+        return false;
     report(80, QStringLiteral("Step 1 of 4: Reading source metadata"),
            QStringLiteral("Scanning LAS/LAZ headers, extents, CRS and available indexes..."));
+    // The cheapest moment to stop, as the sources have not been scanned yet.
+    if (registrationCancelled(cancel, error))
+        return false;
     window.appendLog(QStringLiteral("Streamed collection import: %1 files, %2 source points. Original point records "
                                     "remain in their source LAS/LAZ files; Catalog is optional.")
                          .arg(plan.paths.size())
                          .arg(static_cast<qulonglong>(plan.headerPoints)));
     // The catalog is opened aside and installed only once it opened, so that a
-    // failed registration leaves the scene as it was.
+    // failed or cancelled registration leaves the scene as it was.
     auto catalog = std::make_shared<StreamingProjectCatalog>();
     // Set before open(), so the folder is in place while the sources are being opened.
     catalog->index_folder = tarvikTileIndexFolder(window);
     const std::vector<std::filesystem::path> paths = toPaths(plan.paths);
     if (!catalog->open(paths, plan.transform, error))
         return false;
+    // open() keeps the GUI thread to itself, so a click made meanwhile is still waiting. It is let
+    // in here, the last place where the new catalog can be dropped without touching the scene.
+    QApplication::processEvents();
+    if (registrationCancelled(cancel, error))
+        return false;
+    // Cancel could not be honoured from here on, so the button goes. No input is handled between
+    // the check above and the assignment below, hence no click is lost between the two.
+    dialog.setCancelButton(nullptr);
     // The first change to the scene. No step below reports a failure, so everything that can
     // refuse the plan has to stay above this line.
     scene.catalog = catalog;
@@ -269,14 +296,17 @@
                             : QStringLiteral("Loading %1 point(s) at full resolution...\nPreserving original XYZ "
                                              "precision and building the display hierarchy after loading.")
                                   .arg(total));
+    // Written on the GUI thread by Cancel. A streamed registration reads it on that thread as well,
+    // but a resident load polls it on the loader's thread, hence atomic.
+    std::atomic<bool> cancel{false};
+    // Connected before the dialog is shown, so that a click handled by the first processEvents()
+    // counts too.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancel] { cancel.store(true); });
     dialog.show();
     QApplication::processEvents();
-    // Written on the GUI thread by Cancel and polled on the loader's thread, hence atomic.
-    std::atomic<bool> cancel{false};
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancel] { cancel.store(true); });
 
     std::string message;
-    const bool ok = plan.streamed ? registerStreamed(window, plan, dialog, message)
+    const bool ok = plan.streamed ? registerStreamed(window, plan, dialog, cancel, message)
                                   : loadResident(window, plan, dialog, cancel, message);
     if (ok) {
         if (plan.streamed) {
